The program writes a joke page for each week of a run, but nothing shows how often the same joke comes back for one installation. Finding that out today means comparing the weekly pages by hand, although the pages exist to be measured. For each installation, the run should also leave a `repeats.txt` beside its pages. It should list the jokes printed in more than one week, the most frequent first, with the number of weeks, their dates and the text. Differences in letter case should not count.

The weekly loop calls `SelectJokes` with the corpus, `jokeCount`, the installation identifier and `week`, and passes the result straight into `WriteJokesFile`. Once the page is written, the selection is gone. The draw is seeded by installation, week and count, and texts that differ only in Latin letter case count as one joke within a single draw. None of its arguments says what earlier weeks drew, so a joke may return a few weeks later. That is exactly what someone measuring a year of pages wants to know, and the program drops the information at the moment it has it.

I could reread the finished `jokes_` files and compare them, but then I would have to take apart a page layout that `WriteJokesFile` owns. The selection already holds each text as a separate `TJokeItem`, so I keep it in a local `selection`, hand the same list to `WriteJokesFile`, and then record its texts. The arguments of both calls stay the same, so the joke pages do not change. Recording belongs inside the loop over identifiers, because repetition only matters to one reader of one series of pages. Jokes shared between two installations are not repeats, so the record starts empty for each identifier.

For each joke I keep the text as first printed and the list of week dates. A `QHash` maps the case-folded text to its place in a `QList`, which preserves the order of first printing. Case folding is slightly broader than the Latin-only rule of the draw, because it also joins texts that differ in the case of other alphabets. For a reader those are still the same joke. It does mean that two such texts could appear on one page, so I add a date only when it differs from the last one recorded. The count therefore remains a number of weeks, not a number of printings.

Suppose the run covers 2025-01-06 and 2025-01-13, and the text "Knock knock" is drawn in both weeks while another joke is drawn once. At present the folder gets two joke pages and no sign of the repetition. With the change, `repeats.txt` holds one line: `2`, a tab, `2025-01-06 2025-01-13`, a tab, and `Knock knock`. The joke drawn once does not appear. If the second week draws "KNOCK KNOCK" instead, the line is the same, because the first printed form is the one kept.

The list is sorted by number of weeks, descending, with `std::stable_sort`, so that ties stay in the order of first printing and the same run gives the same file. Composing can stop at the first joke with fewer than two weeks. A joke text may contain line breaks or tabs, which would break the one-line, three-column form, so the text goes through `simplified()` on its way into this file only.

The file is written through `Platform::WriteFileBytes`, which replaces an existing file as a whole, and a failure should reach the existing `catch` like the other failures here. When nothing repeats, the file is empty, and this includes a run of 0 weeks, which today leaves just the folder. I prefer that to skipping the file, because a list from an earlier run into the same folder would otherwise survive and mislead. The name does not begin with `jokes_`, so a script that collects the weekly pages by that prefix does not pick it up.

A test should run two identifiers over several weeks with a small corpus, so that repeats are forced, and check the counts and dates against the joke pages. It should also pin down the order of ties, a text with a line break, a pair differing only in case, and the empty file for a single week. The comment at the top of the program names the files it writes, so it has to describe the new one too.

@@ -5,6 +5,8 @@
 //
 // For every identifier (numbered from 0 in the order given) and every week it writes
 // OUT_DIR/<number>/astro_<yyyy-mm-dd>.txt and OUT_DIR/<number>/jokes_<yyyy-mm-dd>.txt.
+// OUT_DIR/<number>/repeats.txt then lists the jokes that identifier gets in more than one week; it is
+// empty when there are none.
 
 #include "horoscope/HoroscopeCorpora.h"
 #include "horoscope/HoroscopeFile.h"
@@ -15,9 +17,40 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QHash>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+
+namespace {
+
+// A joke as first printed, with the dates of the weeks whose pages hold it.
+struct TPrintedJoke
+{
+    QString Text;
+    QStringList Weeks;
+};
+
+// One line per joke printed in more than one week: the number of weeks, their dates and the text,
+// separated by tabs. The most frequent come first, equals in the order of their first printing.
+QByteArray ComposeRepeats(QList<TPrintedJoke> printed)
+{
+    std::stable_sort(printed.begin(), printed.end(), [](const TPrintedJoke& a, const TPrintedJoke& b) {
+        return a.Weeks.size() > b.Weeks.size();
+    });
+    QString page;
+    for (const TPrintedJoke& joke : std::as_const(printed)) {
+        if (joke.Weeks.size() < 2) {
+            break;
+        }
+        page += QString::number(joke.Weeks.size()) + u'\t' + joke.Weeks.join(u' ') + u'\t' +
+                joke.Text.simplified() + u'\n';
+    }
+    return page.toUtf8();
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -41,15 +74,30 @@
         for (qsizetype id = 6; id < args.size(); ++id) {
             const QString folder = args[2] + u'/' + QString::number(id - 6) + u'/';
             QDir().mkpath(folder);
+            QList<TPrintedJoke> printed;
+            QHash<QString, qsizetype> places; // case-folded text -> index in printed
             for (int i = 0; i < weeks; ++i) {
                 const QDate week = first.addDays(7 * i);
                 const QString date = week.toString(Qt::ISODate);
                 AstroCore::WriteHoroscopeFile(folder + QStringLiteral("astro_") + date +
                                                   QStringLiteral(".txt"),
                                               weekly, daily, week, args[id]);
+                const auto selection = JokeCore::SelectJokes(jokes, jokeCount, args[id], week);
                 JokeCore::WriteJokesFile(folder + QStringLiteral("jokes_") + date + QStringLiteral(".txt"),
-                                         JokeCore::SelectJokes(jokes, jokeCount, args[id], week), week);
+                                         selection, week);
+                for (const JokeCore::TJokeItem& joke : selection) {
+                    const QString key = joke.Text.toCaseFolded();
+                    if (!places.contains(key)) {
+                        places.insert(key, printed.size());
+                        printed.append(TPrintedJoke{joke.Text, {}});
+                    }
+                    QStringList& dates = printed[places.value(key)].Weeks;
+                    if (dates.isEmpty() || dates.last() != date) {
+                        dates.append(date);
+                    }
+                }
             }
+            Platform::WriteFileBytes(folder + QStringLiteral("repeats.txt"), ComposeRepeats(printed));
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "year_of_pages: %s\n", error.what());
